When a String, RegExp or Math built-in fails to convert a value through the shared text and number helpers, nothing tells a developer which value was at fault. The TypeError usually says just "NoMessage", and an array or pointer passed as a number quietly reads as 0. With the object trace option ("-vmtrace") on, stderr should report each such case: the conversion, whether it was the this object, the value's kind, an object's class and recorded creation stack, and the outcome. With the option off nothing is written. Results and raised errors stay the same either way.

The conversion helpers here reduce the result codes of F_JS_ToString and F_JS_ToNumber to JS_OK or JS_EXCEPTION. That is convenient for the built-ins, but the reduction drops the information a developer needs. In the text conversion, JS_NOT_APPLICABLE leads to JS_ThrowTypeError(typeErrorText), any other failure leaves the exception that is already pending, and both return JS_EXCEPTION. Neither path records the kind of the value or the class of the object.

The error message does not fill that gap. The header gives typeErrorText the default "NoMessage", and callers in the string built-ins rely on that default. The number conversion passes the literal "NoMessage" itself. A developer who sees that TypeError knows that some conversion did not apply, but not which value caused it or whether it was an argument or the this object.

The number conversion also has a case that raises nothing at all. According to the conversion header, F_JS_ToNumber leaves its output unchanged for kinds outside ECMAScript and still answers 0, which is JS_OK. The output starts with val set to 0, so *number becomes 0 and the built-in carries on. An array handed to a Math routine is therefore indistinguishable from a genuine 0, and this is the hardest case to find from the script side.

The obvious fix would be a better TypeError message, with the kind and class built into it. I decide against that because the message is visible to scripts, and a script or a test may compare it. Changing what a script catches is a change of behaviour, whereas the need here is only for the developer to see more. The silent 0 would not benefit either, since it has no error to carry a message.

So I write to stderr instead, and only when ObjectBase_IsTraceEnabled() answers true. That switch already exists for "-vmtrace" and the "VMTraceOn" debug command, so no new setting is needed. It also suits the purpose, because objects made while it is on record the call stack in m_pCreationStack. For an object that fails to convert, the place where it was created is often the best clue. Unconditional output would be wrong, because a script can legitimately catch these errors in a loop and would flood the console.

The trace has to say whether the failing value was the this object. JS_Text_ThisText currently calls JS_Text_ToText, so at the point of failure the two are the same. I move the shared body into a file-local ConvertToText that takes a role, and both public functions call it with "this" or "value". The alternative is a second line from JS_Text_ThisText after a failure, but then one failure produces two reports that have to be matched up. The public signatures do not change, so callers compile as before.

As a first example, take a this object of class "Point" for which F_JS_ToString answers JS_NOT_APPLICABLE. Under the present lines the caller gets JS_EXCEPTION and a TypeError with the text "NoMessage", and nothing else. Under the new lines it gets exactly the same, and with the trace on stderr also receives `[JS] ToString of this, kind object, class Point: no conversion applies, raising TypeError "NoMessage"`. If the object has a creation stack, that follows under a "created at:" line.

As a second example, take an array passed to JS_Text_ToNumber. Today it answers JS_OK and stores 0. It still does so afterwards, but the trace now says `[JS] ToNumber of value, kind array, class -: outside ECMAScript, read as 0`. A real 0, null or an empty string must not produce this line, although each of them is probably read as 0 as well. The check therefore requires that the number is 0, that the kind is not KIND_OBJECT, and that JS_IsPrimitiveKind rejects the kind. Null, strings and the numeric kinds are all on the primitive list in the header, so they stay quiet.

The trace function must not be able to fail on the values it describes. It reads pObj only for KIND_OBJECT, and prints "-" when there is no object or m_pClassName is null. The stack is printed only when the pointer is set, which matters for objects that were probably made before the option was turned on. An object kind outside this rule, such as an accessor, is named by its kind alone. The kind switch covers the enumerators without a default, so a compiler can warn when a new kind is added, and it falls back to "unknown" for a stray kind word.

Order matters in one respect. I write the trace before JS_ThrowTypeError, so the report of the cause precedes anything that raising the error may itself print. In the number conversion the text is held in one local variable, which both the trace and the throw use, so the report cannot drift from the error that is actually raised. For a failure other than JS_NOT_APPLICABLE the report says that an exception is already pending, which matches the existing comment about that case.

The cost on the normal path is small. A successful text conversion does nothing extra, because the trace call comes after the JS_OK return. A successful number conversion gains one comparison with 0, and only a result of 0 goes on to the kind checks. I leave the switch test inside the trace function, so no call site can forget it.

A test should turn the option on with ObjectBase_SetTraceEnabled(true), capture stderr, and convert an array to a number, expecting JS_OK, the number 0 and the "read as 0" line. It should do the same with a real 0 and expect no output. An object that cannot become a string should give JS_EXCEPTION and an unchanged TypeError text through both JS_Text_ToText and JS_Text_ThisText, with "value" and "this" as the respective roles. Finally, the same inputs with the option off should give the same results and an empty stderr.

@@ -3,14 +3,20 @@
  * compute with. Conversions go through F_JS_ToString and F_JS_ToNumber, and their result codes are
  * reduced to JS_OK or JS_EXCEPTION, with a TypeError raised here when no conversion applies. The
  * result setters release the old value before they store a new one.
+ *
+ * While the object trace option is on, a conversion that fails, or that reads a kind outside
+ * ECMAScript as 0, is reported on stderr. The report changes neither the result nor the error.
  */
 #include "Files/Javascript/JS_TextConvert.h"
 
 #include "Files/Base/ValueString.h"
 #include "Files/Javascript/JS_Conversions.h"
+#include "Files/Base/ObjectBase.h"
 #include "Files/Base/ScriptRef.h"
 #include "Files/Javascript/JS_Object.h"
 #include "Files/Javascript/JS_Prototypes.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -22,6 +28,55 @@
     v.kind = KIND_UNDEFINED;
     return v;
 }();
+
+// The name of a value's kind as the trace prints it.
+const char* KindName(const RValue* value)
+{
+    switch (value->Kind())
+    {
+    case KIND_REAL: return "real";
+    case KIND_STRING: return "string";
+    case KIND_ARRAY: return "array";
+    case KIND_PTR: return "ptr";
+    case KIND_VEC3: return "vec3";
+    case KIND_UNDEFINED: return "undefined";
+    case KIND_OBJECT: return "object";
+    case KIND_INT32: return "int32";
+    case KIND_VEC4: return "vec4";
+    case KIND_MATRIX: return "matrix";
+    case KIND_INT64: return "int64";
+    case KIND_ACCESSOR: return "accessor";
+    case KIND_NULL: return "null";
+    case KIND_BOOL: return "bool";
+    case KIND_ITERATOR: return "iterator";
+    case KIND_UNSET: return "unset";
+    }
+    return "unknown";
+}
+
+// True when the number is the 0 that F_JS_ToNumber leaves in place for a kind outside ECMAScript,
+// which it answers with JS_OK all the same.
+bool IsDefaultZero(const RValue* value, double number)
+{
+    return number == 0 && value->Kind() != KIND_OBJECT && !JS_IsPrimitiveKind(value->Kind());
+}
+
+// Reports a conversion on stderr, with the creation stack of an object that recorded one. It is tied
+// to the object trace option because scripts may catch these errors as part of their normal work.
+void TraceConversion(const char* operation, const char* role, const RValue* value, int code,
+                     const char* typeErrorText)
+{
+    if (!ObjectBase_IsTraceEnabled()) return;
+    const TKObjectBase* object = value->Kind() == KIND_OBJECT ? value->pObj : nullptr;
+    const char* className = (object != nullptr && object->m_pClassName != nullptr) ? object->m_pClassName : "-";
+    std::fprintf(stderr, "[JS] %s of %s, kind %s, class %s: ", operation, role, KindName(value), className);
+    if (code == JS_NOT_APPLICABLE)
+        std::fprintf(stderr, "no conversion applies, raising TypeError \"%s\"\n", typeErrorText);
+    else
+        std::fputs(code == JS_OK ? "outside ECMAScript, read as 0\n" : "an exception is already pending\n", stderr);
+    if (object != nullptr && object->m_pCreationStack != nullptr)
+        std::fprintf(stderr, "created at:\n%s\n", object->m_pCreationStack);
+}
 } // namespace
 
 const RValue* JS_Text_Argument(int argc, RValue* args, int i)
@@ -66,7 +121,8 @@
                : 0;
 }
 
-int JS_Text_ToText(const RValue* value, SJSText* text, const char* typeErrorText)
+// The shared body of JS_Text_ToText and JS_Text_ThisText; role names the value in the trace.
+static int ConvertToText(const char* role, const RValue* value, SJSText* text, const char* typeErrorText)
 {
     // Releasing first lets one SJSText be used for several conversions. It also means value must
     // not point at text's own value, which would be gone before it is read.
@@ -74,6 +130,7 @@
     int code = F_JS_ToString(&text->value, value);
     if (code == JS_OK) return JS_OK;
     RValue_Release(&text->value);
+    TraceConversion("ToString", role, value, code, typeErrorText);
     // Only this code needs an error raised here; for other failures an exception is already
     // pending.
     if (code == JS_NOT_APPLICABLE) JS_ThrowTypeError(typeErrorText);
@@ -84,7 +141,12 @@
 {
     RValue thisValue;
     JS_Text_ThisValue(self, &thisValue);
-    return JS_Text_ToText(&thisValue, text, typeErrorText);
+    return ConvertToText("this", &thisValue, text, typeErrorText);
+}
+
+int JS_Text_ToText(const RValue* value, SJSText* text, const char* typeErrorText)
+{
+    return ConvertToText("value", value, text, typeErrorText);
 }
 
 int JS_Text_ToNumber(const RValue* value, double* number)
@@ -97,8 +159,11 @@
     int code = F_JS_ToNumber(&out, value);
     *number = out.Kind() == KIND_REAL ? out.val : 0;
     RValue_Release(&out);
+    const char* typeErrorText = "NoMessage";
+    if (code != JS_OK || IsDefaultZero(value, *number))
+        TraceConversion("ToNumber", "value", value, code, typeErrorText);
     if (code == JS_OK) return JS_OK;
-    if (code == JS_NOT_APPLICABLE) JS_ThrowTypeError("NoMessage");
+    if (code == JS_NOT_APPLICABLE) JS_ThrowTypeError(typeErrorText);
     return JS_EXCEPTION;
 }
 
